The tests that hold the short ephemeris paths to the full `solarsystem` requests leave two weak spots. The sweep steps by 0.731 day from the image's start, so it misses the inner record edges and the last date of the span, where picking the wrong record is easiest. Each short request also follows a full request for the same body and date, so a mistake in preparing its own Chebyshev terms could pass unseen. Please compare both short paths at the record edges, at both ends of the span and right beside them, and also without terms left by a full request for the same date.

The comparison loop walks from `img->startJD` to `img->endJD` in steps of 0.731 day. For each body it calls `solarsystem` and then `velkar_jpl::body_position` at the same date, and demands identical bits. That is the right contract to check, but the choice of dates and the order of the calls both make the check easier to satisfy than it should be.

The dates come first. `mixed_image` starts at 2451544.5 and holds six records of 32 days, so it ends at 2451736.5. The first inner record edge is 2451576.5, which is 32 days in. The present sweep lands 31.433 days in after 43 steps and 32.164 days in after 44, so it jumps over that edge. Near the end, 262 steps reach about 2451736.022, and the next step is already past the span. The final date is therefore never compared at all.

Those are the dates where a shorter path is most likely to go wrong. The public header says that a date equal to `endJD` is served from the last record at t = 1, which is a special case that a separate path has to reproduce. The synthetic image suits this check well, because its coefficients carry a factor that depends on `rec` and `sub`. Neighbouring records do not join smoothly, so reading the wrong side of an edge gives visibly different numbers. I want a short comment saying so next to `make_image`, because the new dates rely on it.

The second weakness is the order of the calls. The library keeps its Chebyshev terms per thread between calls, and the full request has just prepared them for the very date the short path is about to use. If a short path failed to refresh its terms when the date changes, the present loop could still pass, because the stale terms would happen to be the right ones.

For the dates, I gather the list in one helper, `compared_dates`, which keeps the 0.731 sweep unchanged and adds every quarter of a record, which is every 8 days here. Quarters include every record edge and both ends, and they also cover the sub-interval edges of rows split in two or four. Each edge is joined by the nearest double on either side that is still within the span. Shrinking the sweep step would cost many more dates and still hit an edge only by luck, so naming the edges directly is better. With the new list, 2451576.5 and 2451736.5 are both compared exactly.

For the terms, I add a helper that requests all eleven bodies at `startJD + 13.37`, with their velocities. It asks for every body because the rows differ in their number of sub-intervals, and a single body might not displace everything. Its date is neither in the sweep nor on a quarter edge. I prefer this to reading or resetting the cache variables directly, since that would tie the test to how the terms are stored.

A new test then calls that helper before `body_position`, before `body_states` and once more before the full requests. The last call matters: if a short path left bad terms behind, a full request that reused them could agree with the wrong answer. The existing loop stays as well, because reusing terms after a full request is also a legitimate situation and should keep giving the same bits. Body 10 needs care, since the Sun has no position relative to itself. The statuses are compared for every body, while the heliocentric vectors are compared only when the status is 0.

The status test needs a matching refinement at the limits of the span. It already expects status 2 at 1e-9 day outside, but doubles of this size are about 4.7e-10 day apart, so 1e-9 rounds to two doubles beyond the end. I add the immediate neighbour outside each limit, which must give 2, and the limits themselves, which must give 0. For example, 2451736.5 has to answer while the next double above it has to be refused.

Nothing in the library needs to change for this, and no existing check is loosened. The expectations follow from the rule that the short paths give the same numbers and statuses as the full requests, together with the closed span described in the header. The additional work is a few dozen more dates and some cheap evaluations on a small image, so I expect the run time to stay modest. `std::nextafter` and `std::vector` call for `<cmath>` and `<vector>`, which I include explicitly instead of depending on the included source to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "synthetic_image.h"
 
@@ -16,12 +18,34 @@
     return std::memcmp(a, b, sizeof(double) * n) == 0;
 }
 
+// A sweep over the whole span, then every quarter record (the record edges
+// and both ends of the span among them) with the doubles next to it.
+std::vector<double> compared_dates(const JPLEphemType &img) {
+    std::vector<double> dates;
+    for (double tdb = img.startJD; tdb <= img.endJD; tdb += 0.731) dates.push_back(tdb);
+    for (double edge = img.startJD; edge <= img.endJD; edge += img.recordDays / 4) {
+        if (edge > img.startJD) dates.push_back(std::nextafter(edge, img.startJD));
+        dates.push_back(edge);
+        if (edge < img.endJD) dates.push_back(std::nextafter(edge, img.endJD));
+    }
+    return dates;
+}
+
+// Leaves the Chebyshev terms of a date that is not compared, for every
+// body, so that the next request has to prepare its own.
+void move_terms_away(const JPLEphemType &img) {
+    double p[3], v[3];
+    for (short body = 1; body <= 11; ++body)
+        ASSERT_EQ(solarsystem(img.startJD + 13.37, body, 0, p, v), 0);
+}
+
 std::unique_ptr<JPLEphemType> mixed_image() {
     testimg::RowShape s[13];
     for (int r = 0; r < 11; ++r) s[r] = {7 + r % 5, 1 + r % 3};
     s[2] = {13, 2};  // Earth-Moon barycentre
     s[9] = {13, 4};  // Moon
     s[10] = {11, 2};
+    // Neighbouring records do not join: a date read from the wrong one shows.
     return testimg::make_image(2451544.5, 32.0, 6, s, [](int rec, int row, int sub, int c, int k) {
         return (1.0 + 0.37 * rec + 0.11 * sub - 0.07 * c) * (row + 1) * 1e7 / ((k + 1) * (k + 1));
     });
@@ -30,8 +54,9 @@
 TEST(EphemerisFastPaths, SameBitsAsTheFullRequests) {
     auto img = mixed_image();
     setJPLPtr(img.get());
-    for (double tdb = img->startJD; tdb <= img->endJD; tdb += 0.731) {
+    for (double tdb : compared_dates(*img)) {
         for (short body = 1; body <= 11; ++body) {
+            // The full request goes first: the fast paths may reuse its terms.
             double p[3], v[3], fast[3];
             ASSERT_EQ(solarsystem(tdb, body, 0, p, v), 0);
             ASSERT_EQ(velkar_jpl::body_position(tdb, body, fast), 0);
@@ -44,6 +69,30 @@
             EXPECT_TRUE(same_bits(bp, p, 3) && same_bits(bv, v, 3)) << tdb << " body " << body;
             if (full == 0) {
                 EXPECT_TRUE(same_bits(hp, fhp, 3) && same_bits(hv, fhv, 3))
+                    << tdb << " body " << body;
+            }
+        }
+    }
+    setJPLPtr(nullptr);
+}
+
+TEST(EphemerisFastPaths, SameBitsFromTheirOwnTerms) {
+    auto img = mixed_image();
+    setJPLPtr(img.get());
+    double p[3], v[3], hp[3], hv[3], fast[3], bp[3], bv[3], fhp[3], fhv[3];
+    for (double tdb : compared_dates(*img)) {
+        for (short body = 1; body <= 11; ++body) {
+            move_terms_away(*img);
+            ASSERT_EQ(velkar_jpl::body_position(tdb, body, fast), 0);
+            move_terms_away(*img);
+            const short s = velkar_jpl::body_states(tdb, body, bp, bv, fhp, fhv);
+            move_terms_away(*img);
+            ASSERT_EQ(solarsystem(tdb, body, 0, p, v), 0);
+            EXPECT_EQ(s, solarsystem(tdb, body, 1, hp, hv));
+            EXPECT_TRUE(same_bits(fast, p, 3)) << tdb << " body " << body;
+            EXPECT_TRUE(same_bits(bp, p, 3) && same_bits(bv, v, 3)) << tdb << " body " << body;
+            if (s == 0) {
+                EXPECT_TRUE(same_bits(fhp, hp, 3) && same_bits(fhv, hv, 3))
                     << tdb << " body " << body;
             }
         }
@@ -64,6 +113,14 @@
     }
     EXPECT_EQ(velkar_jpl::body_position(img->startJD - 1e-9, 4, p), 2);
     EXPECT_EQ(velkar_jpl::body_states(img->endJD + 1e-9, 3, p, v, hp, hv), 2);
+    // Both ends belong to the span; the doubles just outside them do not.
+    for (double end : {img->startJD, img->endJD}) {
+        const double outside = std::nextafter(end, end == img->startJD ? 0.0 : 1e9);
+        EXPECT_EQ(velkar_jpl::body_position(end, 4, p), 0);
+        EXPECT_EQ(velkar_jpl::body_states(end, 3, p, v, hp, hv), 0);
+        EXPECT_EQ(velkar_jpl::body_position(outside, 4, p), 2);
+        EXPECT_EQ(velkar_jpl::body_states(outside, 3, p, v, hp, hv), 2);
+    }
     EXPECT_EQ(velkar_jpl::body_states(2451550.5, 10, p, v, hp, hv), 2);  // the Sun from itself
     img->layout[9][1] = 1000;  // a malformed Moon row refuses the Earth as the full path does
     EXPECT_EQ(velkar_jpl::body_position(2451550.5, 3, p), 2);
